When the core answers a fleet relaunch check or the "seat one" worktree request after the test's 30-second wait has expired, the late answer is written into a local variable that no longer exists. That can corrupt memory and hide the real failure. A late answer should be harmless, and a relaunch check that times out should return a message saying that no answer came.

Both places follow the same pattern. A local `std::optional` is captured by reference in a completion callback, and the test then waits up to 30000 ms for it to fill. In `relaunch` the local is `answered`, and in `relaunchChecksTheSeats` it is `worktree`. If the wait expires, the function returns and its local is gone, but nothing has cancelled the request. `relaunch` returns `{}` at that point, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test slot. The store or the client probably still holds the callback and runs it once the event loop turns again, for instance during teardown.

Take an answer that arrives after 31 seconds. Under the present lines, `relaunch` has already returned, so the callback assigns a preset and a message to a dead stack object, which is undefined behaviour. The likely symptom is a crash or a corrupted value somewhere unrelated, instead of a plain timeout failure. With the new lines the callback fills an optional on the heap that it co-owns, and that optional is freed together with the callback. An answer after one second gives the same pair as before, because `relaunch` copies it out of the shared storage.

I give each callback a `std::shared_ptr` to its result and capture that pointer by value. A longer timeout would only make the problem rarer. Moving the results into members of the test class would keep the storage alive, but then a late answer from one `relaunch` call could be taken for the answer to the next one. Storage per call avoids that mix-up. A `std::unique_ptr` capture would make the lambda non-copyable, and the completions are probably stored as `std::function`, which needs a copyable callable.

The timeout result of `relaunch` needs attention too. Today it is a pair of two empty optionals, so a check that prints the message has nothing to print, and the failure does not say that the wait ran out. I return an empty preset with the text "No answer within 30 seconds" instead. The preset is still empty, so a check that expects a preset still fails, and a check that expects a particular reason now shows the timeout text as the actual value. In the worktree case the macro already reports the expired wait, so only the storage changes there. After the wait I copy the result into a local `worktree` that is still an optional, so the code that reads `worktree->path` stays as it is.

The existing relaunch checks already pin down the normal path, since they go through the same helper and compare presets and reasons. I do not add a case for the late answer itself: it would have to hold the core back for more than 30 seconds, which is too slow for this suite. Running the test under an address sanitizer with a temporarily shortened wait would be a reasonable one-time check of the lifetime.

@@ -35,14 +35,20 @@
     CoreClient* client_ = nullptr;
     QString root_;
 
-    // Relaunches `session`, waiting for the answer.
-    std::pair<std::optional<SessionPreset>, std::optional<QString>> relaunch(const FleetSession& session) {
-        std::optional<std::pair<std::optional<SessionPreset>, std::optional<QString>>> answered;
-        store_->prepareFleetRelaunch(session, [&](std::optional<SessionPreset> preset, std::optional<QString> message) {
-            answered = {std::move(preset), std::move(message)};
-        });
-        if (!QTest::qWaitFor([&] { return answered.has_value(); }, 30000)) return {};
-        return *answered;
+    // The seats to launch again, or why there are none.
+    using RelaunchAnswer = std::pair<std::optional<SessionPreset>, std::optional<QString>>;
+
+    // Relaunches `session`, waiting for the answer. The callback shares the answer's storage, so
+    // an answer that comes after the wait has ended still has somewhere to go.
+    RelaunchAnswer relaunch(const FleetSession& session) {
+        const auto answered = std::make_shared<std::optional<RelaunchAnswer>>();
+        store_->prepareFleetRelaunch(
+            session, [answered](std::optional<SessionPreset> preset, std::optional<QString> message) {
+                answered->emplace(std::move(preset), std::move(message));
+            });
+        if (!QTest::qWaitFor([&] { return answered->has_value(); }, 30000))
+            return {std::nullopt, QStringLiteral("No answer within 30 seconds")};
+        return **answered;
     }
 
 private slots:
@@ -195,10 +201,12 @@
     // A seat whose program exited 0 and whose branch has commits counts; the base commit goes on
     // the command line only when it is a full commit id.
     void relaunchChecksTheSeats() {
-        std::optional<WorktreeInfo> worktree;
+        // Shared with the callback, which may still run after the wait below has failed.
+        const auto made = std::make_shared<std::optional<WorktreeInfo>>();
         client_->createWorktree(setup_.core.workspace, QStringLiteral("seat one"),
-                                [&](std::optional<WorktreeInfo> info) { worktree = info; });
-        QTRY_VERIFY_WITH_TIMEOUT(worktree, 30000);
+                                [made](std::optional<WorktreeInfo> info) { *made = std::move(info); });
+        QTRY_VERIFY_WITH_TIMEOUT(made->has_value(), 30000);
+        const std::optional<WorktreeInfo> worktree = *made;
         QFile work(worktree->path + QStringLiteral("/work.txt"));
         QVERIFY(work.open(QIODevice::WriteOnly));
         work.write("done\n");
